Called with a seed of 0, mixedData returns nothing but the letter 'a' and skewedText returns nothing but zero bytes. A test or fuzz seed built on them then looks like varied input while it exercises almost none of the encoder and decoder paths that the data is meant to reach, and nothing signals it. A seed of 0 should give the same kind of varied data as any other seed, be repeatable from run to run, and leave the caller's seed at a usable value after data has been generated. Output for seeds other than 0 must not change.

Both mixedData and skewedText take the caller's seed by reference and get all their randomness from nextRandom. That function xors the seed with shifted copies of itself three times and returns the result. For a seed of 0, each shifted copy is 0, so the function returns 0 and the seed stays 0. The comment at the top of the file already records this as a property of the two functions, but for a generator of test data it is a trap.

In mixedData, a seed of 0 makes pick equal to 0 and run equal to 1 in every round. The condition pick < 3 holds, so each round appends one byte, computed as 0 % 3 + 'a', which is 'a'. The copy branch and the random-byte branch are never entered, however large the requested size is. A call with size 2000 therefore returns 2000 times the letter 'a', whereas the purpose of the function is to produce short and long repeats at near and far distances.

In skewedText the result is just as flat, but by another route. The first draw is 0, so pick % 32 == 0 is true and the byte is taken from a second draw, which is also 0. Every byte takes this path, so the letters that start at 'e' never appear. The encoder then sees one symbol instead of a skewed alphabet with a few rare bytes, and the long Huffman codes that the function exists to provoke are missing.

What makes this worth fixing is that it is silent. The vector has the right size, a round trip through compression succeeds, and a comparison of two decoders agrees, so the test passes while covering very little. The sweep test, the compare test and the seed maker for the fuzz targets all pass a seed variable into these functions. Whether one of them ever starts from 0 still has to be checked, but a loop index or a default value is an easy way to get there.

I put the handling into one small function, drawRandom, which replaces a seed of 0 with a fixed nonzero constant and then calls nextRandom. Both generators draw through it. Changing nextRandom itself would be the more central place, but it is an inline function in the shared header, and other code may call it directly and rely on its exact sequence. Rejecting 0 with an assertion would also expose the problem, but it would turn a harmless argument into a failure, and callers would have to know about a restriction that has nothing to do with their test.

A check at the entry of each generator would be enough as well, because each xor-and-shift step of nextRandom is invertible: 0 is the only state that leads to 0, so a nonzero seed never becomes 0 later. I still prefer the check next to the draw. It leaves one rule in one place, a generator that is added later gets it by using the same function, and the cost of one comparison per draw does not matter for test data. It also means that a call with size 0, which draws nothing, leaves the seed as it was.

The constant is 0x9E3779B9. With it, the first draw from a seed of 0 is 0x510C4619 and the second is 0xE02E553E. In mixedData the first gives pick = 1 and the second gives run = 23, so the output begins with 23 letters chosen from 'a' to 'd' instead of a single 'a'. In skewedText neither draw is a multiple of 32. The bits above the low five end in 0 for the first and in 01 for the second, so the output begins with 'e' and 'f' instead of two zero bytes.

For any seed other than 0, drawRandom returns what nextRandom returns and advances the seed in the same way. The number and the order of draws stay the same in both functions, so their existing output is unchanged byte for byte. One consequence is that a seed of 0 and a seed of 0x9E3779B9 give identical data. That is acceptable, since a 32-bit state has no spare value for 0, and a caller is unlikely to pick that number by accident.

The caller's variable is a visible part of the behaviour. After a call that generates at least one byte from a seed of 0, the variable now holds a nonzero state, so later draws from it vary too, including direct calls to nextRandom. The comment at the top has to change with this, because its remark about one repeated byte is no longer true.

A test should call each function with a seed of 0 and a size of about 2000. It should check the size, check that several distinct byte values occur, check that the seed is nonzero afterwards, and check that a second call from 0 gives equal bytes. For skewedText it can also require that 'e' and 'f' are the first two bytes. A further case should compare the output for a nonzero seed with bytes recorded beforehand, which guards the sequence that existing callers get.

@@ -1,13 +1,29 @@
 /*
  * Fills byte vectors from a seed and builds two small compressed streams with BitWriter. textBytes
  * and noiseBytes take the seed by value, so equal arguments give equal bytes. mixedData and
- * skewedText advance the caller's seed through nextRandom, so their output depends on earlier
- * draws; a seed of 0 stays 0 there and yields one repeated byte. The streams are built on first
- * use and kept in statics.
+ * skewedText advance the caller's seed through drawRandom, so their output depends on earlier
+ * draws; a seed of 0 is replaced by a fixed nonzero one at the first draw, so it yields varied
+ * bytes like any other. The streams are built on first use and kept in statics.
  */
 #include "tests/support/decoder_inputs.h"
 
 #include "tests/support/bit_writer.h"
+
+namespace {
+
+// Stands in for a caller's seed of 0. Any nonzero value would do, but changing it changes the bytes
+// that a seed of 0 gives.
+const uint32_t ZERO_SEED_STATE = 0x9E3779B9u;
+
+// The next number from the caller's seed. nextRandom only shifts and xors, so from 0 it would
+// return 0 forever; such a seed is replaced first. A nonzero seed never becomes 0, so its sequence
+// is that of nextRandom.
+uint32_t drawRandom(uint32_t& seed) {
+    if (seed == 0) seed = ZERO_SEED_STATE;
+    return nextRandom(seed);
+}
+
+}  // namespace
 
 std::vector<uint8_t> textBytes(size_t size, uint32_t seed) {
     static const char* const WORDS[] = {"zel ", "archive ", "entry ", "window ", "表示 ",
@@ -41,20 +57,20 @@
     std::vector<uint8_t> data;
     data.reserve(size);
     while (data.size() < size) {
-        uint32_t pick = nextRandom(seed) % 8;
-        uint32_t run = 1 + nextRandom(seed) % 40;
+        uint32_t pick = drawRandom(seed) % 8;
+        uint32_t run = 1 + drawRandom(seed) % 40;
         // The first 64 bytes are letters whatever pick says, so a copy has something to reach back
         // to.
         if (pick < 3 || data.size() < 64) {
-            for (uint32_t i = 0; i < run; ++i) data.push_back(static_cast<uint8_t>(nextRandom(seed) % (pick + 3) + 'a'));
+            for (uint32_t i = 0; i < run; ++i) data.push_back(static_cast<uint8_t>(drawRandom(seed) % (pick + 3) + 'a'));
         } else if (pick < 7) {
-            uint32_t distance = 1 + nextRandom(seed) % (pick == 6 ? 8 : 1500);
+            uint32_t distance = 1 + drawRandom(seed) % (pick == 6 ? 8 : 1500);
             if (distance > data.size()) distance = static_cast<uint32_t>(data.size());
             // The source moves along with the growing end: distance 1 and run 40 repeat the last
             // byte 120 times.
             for (uint32_t i = 0; i < run * 3; ++i) data.push_back(data[data.size() - distance]);
         } else {
-            for (uint32_t i = 0; i < run; ++i) data.push_back(static_cast<uint8_t>(nextRandom(seed)));
+            for (uint32_t i = 0; i < run; ++i) data.push_back(static_cast<uint8_t>(drawRandom(seed)));
         }
     }
     data.resize(size);
@@ -64,9 +80,9 @@
 std::vector<uint8_t> skewedText(uint32_t size, uint32_t& seed) {
     std::vector<uint8_t> data(size);
     for (uint8_t& byte : data) {
-        const uint32_t pick = nextRandom(seed);
+        const uint32_t pick = drawRandom(seed);
         if (pick % 32 == 0) {
-            byte = static_cast<uint8_t>(nextRandom(seed));
+            byte = static_cast<uint8_t>(drawRandom(seed));
             continue;
         }
         // Letter k with probability 2^-(k+1): the count of trailing one bits.
